The reading engine of the GML import is hard to maintain. `nextToken` reads separators, strings and words in a single loop steered by three flags. The rule for handing a byte back to the next token is repeated for every byte that can end a word. In `parse`, the choice of builder call for a plain value is mixed with the handling of lists and of cut input. We want each of these concerns to be readable and changeable by itself. Tokens, values, reported lines and characters, messages and builder calls must all stay exactly as they are today.

`GMLTokenParser::nextToken` is one `for` loop that does four jobs. It skips what stands before a token, reads quoted strings, reads words, and keeps `lineCount` and `charCount` up to date. Which job is active is not visible from the position in the code. It follows from `inString`, `escaped` and `started`, so every branch has to be read against the possible combinations of those flags.

The cost shows most clearly in the `started` checks. A newline, a bracket, a quote and a stray byte each begin with the same question, whether a word is already under way, and each then puts the byte back. Three of these branches do it with `pending = read` and `--charCount`. The newline branch restores `charCount` from `charsBefore` instead, because `charCount` has already been reset to 0 by then. A new kind of token would need a fifth copy of this logic, and a wrong copy would give wrong places in messages without changing any token.

Line counting is split in a similar way. `charCount` is updated at the top of the loop for every byte, but `lineCount` is incremented in the string branch and again in the newline branch, and only when the newline is really consumed. I want one place that counts a byte and one place that takes the count back, so that the two counters cannot drift apart.

The header is the boundary of this work. It declares `get`, `pending` and the two public counters, and nothing in it should change, so I cannot add private member functions. The steps that need only text or a byte become functions in an unnamed namespace. The steps that touch `pending` and the counters become lambdas inside `nextToken`: `take` reads and counts a byte, `putBack` undoes exactly that, and `peek` looks at the next byte without counting it.

I considered keeping the loop and replacing the three flags with one state enum. That would name the states, but every branch would still test the state, and the put-back code would still be spread over the branches. The grammar does not need a state machine. The first byte after the separators decides what the token is, and from there each kind of token has its own short path. Straight-line code expresses that directly.

Reading a string becomes `readString`, which receives `take` and `peek` as template parameters, so no `std::function` call is added per byte. Its only state is `escaped`. The delicate rule is the quote after a backslash: it closes the string when a space, tab, newline, carriage return, `]` or the end of the input follows, and otherwise it replaces the backslash. Vertical tab and form feed are not in that set today, although they do separate words. I keep that difference by building `closesString` on `isBlank` and giving the wider set its own name, `isSeparator`.

Take the seven bytes `"a\"b" `, that is a string with a backslash and quote in the middle and a space at the end. In the present loop the second quote arrives with `escaped` set, the byte after it is `b`, and so the backslash in `value.text` is overwritten. The last quote returns `GMLString` with the text `a"b` and `charCount` 6. In `readString` the second quote asks `closesString` about `b`, gets false and overwrites the backslash. The last quote finds `escaped` false and returns true, again with `charCount` 6, because `peek` counts nothing.

A word now runs until `endsWord` is true. A carriage return needs care here: it is skipped when it stands inside a word, so `endsWord` excludes it and the word loop leaves it out of the text. A space, tab, vertical tab or form feed that ends a word is consumed and counted, as now. A newline, bracket, quote or stray byte is put back.

For the input `id 7` followed by a newline, the first call today returns `GMLString` with `charCount` 3, since the space has been consumed. The second call reads `7`, meets the newline, puts it back and restores `charCount` to 4, with `lineCount` still 0. With the new code `take` sets `lineCount` to 1 and `charCount` to 0 at the newline, and `putBack` returns them to 0 and 4. The token is `GMLInt` with value 7, and a message about it still names its own line.

Classification moves into `classifyWord`, which clears `wide` and then tries integer, real, boolean and string in the present order. A string left open at the end of the input must still go through it. The input `"12` without a closing quote gives `GMLInt` 12 with `quoted` true today, after its references have been decoded, and it gives the same afterwards. A closed string returns `GMLString` without classification, so `wide` is not touched on that path, as is the case now.

In `parse`, the switch on the value token mixes two kinds of cases. `GMLBool`, `GMLInt`, `GMLReal` and `GMLString` only choose a builder call and store its answer in `ok`. `GMLOpen`, `GMLStray`, `GMLEnd` and `GMLClose` control the parse itself. I move the first group into `addValue`, together with the rule that an unquoted word accepted by `nonFiniteWord` is passed as a double. The switch keeps the cases that steer the parse, and the `ok` variable disappears.

`addValue` returns the builder's answer directly, and a false answer still ends in `refuse()`, so the log line does not change. `nonFiniteWord` still writes to `value.realValue` of the parser's current value, which is why `addValue` takes the value by non-const reference. A builder that inspects `value()` during the call therefore finds the same contents. I know that the import code looks at `quoted` and `text` of such a value when it words its reports, so this is worth keeping exact.

The public surface stays the same: `nextToken` and `parse` keep their signatures, and `lineCount` and `charCount` hold the same numbers after each token. The reader tests call `nextToken` directly, so they exercise the rewritten function without going through the parser. Nothing changes in `get` either, including how it marks the end of the input.

Tests should pin the boundaries where the steps meet. One group should check kind, text, `lineCount` and `charCount` for a word ended by each of a space, a form feed, a newline, `]`, a quote and a stray byte. Another should cover a carriage return inside a word and inside a string, a newline inside a string, a backslash and quote before a letter, before a form feed and before the end, and an unclosed string that holds a number. For the parser, an unquoted `NaN` should reach `addDouble` and a quoted `"NaN"` should reach `addString`.

@@ -39,6 +39,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// A byte that may stand between tokens: the blanks, vertical tab and form feed.
+bool isSeparator(char c) { return isBlank(c) || c == '\v' || c == '\f'; }
+
+/// Whether a quote after a backslash closes its string, told by the byte that follows the quote
+/// (below 0 at the end of the input).
+bool closesString(int next) { return next < 0 || next == ']' || isBlank(static_cast<char>(next)); }
+
 bool classifyReal(const std::string &text, double &value) {
   if (text.empty() || isBlank(text.front()) || isBlank(text.back()))
     return false;
@@ -67,6 +74,11 @@
   return (b < 0x20 && !(b >= '\t' && b <= '\r')) || b == 0x7f;
 }
 
+/// A byte that ends the word before it. A carriage return does not: it is dropped where it stands.
+bool endsWord(char c) {
+  return c != '\r' && (isSeparator(c) || c == '[' || c == ']' || c == '"' || isStray(c));
+}
+
 /// The words networkx ("+INF", "-INF", "INF", "NAN") and igraph ("Inf", "-Inf", "NaN") write for
 /// values that are no finite number. Other spellings ("inf", "nan") stay words.
 bool nonFiniteWord(const std::string &text, double &value) {
@@ -81,6 +93,22 @@
     return true;
   }
   return false;
+}
+
+/// The kind of the word in `text`: an integer, else a real, else a boolean, else a string. The
+/// value goes to the member matching the kind.
+GMLTokenKind classifyWord(GMLValue &value) {
+  value.wide = false;
+  if (classifyInt(value.text, value.intValue, value.wide, value.realValue))
+    return GMLInt;
+  if (classifyReal(value.text, value.realValue))
+    return GMLReal;
+  const bool isTrue = equalsIgnoringCase(value.text, "true");
+  if (isTrue || equalsIgnoringCase(value.text, "false")) {
+    value.boolValue = isTrue;
+    return GMLBool;
+  }
+  return GMLString;
 }
 
 /// Two lower-case hexadecimal digits.
@@ -191,6 +219,36 @@
   text.swap(out);
 }
 
+namespace {
+
+/// Reads the text of a string whose opening quote is already read, up to its closing quote; false
+/// when the input ends first. `take` reads the next byte (below 0 at the end), `peek` tells it
+/// without reading it.
+template <typename Take, typename Peek> bool readString(std::string &text, Take take, Peek peek) {
+  bool escaped = false; // the last character kept is a backslash
+  for (int read = take(); read >= 0; read = take()) {
+    const char c = static_cast<char>(read);
+    if (c == '\r')
+      continue;
+    if (c != '"') {
+      // Every other character, the backslash included, is kept as it stands.
+      escaped = c == '\\';
+      text += c;
+      continue;
+    }
+    // After a backslash, a quote that a blank, a "]" or the end follows closes the string, which
+    // then ends in a backslash (GML strings hold any character but the quote). Any other quote
+    // after a backslash was written so by the old writer, for a quote in the text.
+    if (!escaped || closesString(peek()))
+      return true;
+    text.back() = '"';
+    escaped = false;
+  }
+  return false;
+}
+
+} // namespace
+
 GMLTokenParser::GMLTokenParser(std::istream &input) : input(input), buffer(input.rdbuf()) {}
 
 int GMLTokenParser::get() {
@@ -212,110 +270,60 @@
 GMLTokenKind GMLTokenParser::nextToken(GMLValue &value) {
   value.text.clear();
   value.quoted = false;
-  bool inString = false, escaped = false, started = false;
-  for (;;) {
+  int charsBefore = charCount;
+  // Reads the next byte and counts it; below 0 at the end of the input.
+  auto take = [&]() {
     const int read = get();
-    if (read < 0)
-      break;
-    const char c = static_cast<char>(read);
-    const int charsBefore = charCount;
-    if (c == '\n')
+    charsBefore = charCount;
+    if (read == '\n') {
+      ++lineCount;
       charCount = 0;
-    else
+    } else if (read >= 0) {
       ++charCount;
-    if (inString) {
-      if (c == '\r')
-        continue;
-      if (c == '"') {
-        if (escaped) {
-          // A quote that a blank, a "]" or the end follows closes the string, which then ends in
-          // a backslash (GML strings hold any character but the quote). Any other quote after a
-          // backslash was written so by the old writer, for a quote in the text.
-          const int next = get();
-          pending = next;
-          escaped = false;
-          if (!(next < 0 || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == ']')) {
-            value.text.back() = '"';
-            continue;
-          }
-        }
-        decodeGMLReferences(value.text);
-        return GMLString;
-      }
-      // Every other character, the backslash included, is kept as it stands.
-      escaped = c == '\\';
-      if (c == '\n')
-        ++lineCount;
-      value.text += c;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
-      if (started)
-        break;
-      continue;
-    }
-    if (c == '\n') {
-      if (started) {
-        // Read again by the next token, so that a word at the end of a line is told at its line.
-        pending = read;
-        charCount = charsBefore;
-        break;
-      }
-      ++lineCount;
-      continue;
-    }
-    if (c == '\r')
-      continue;
-    if (c == '[' || c == ']') {
-      if (started) {
-        pending = read;
-        --charCount; // counted again when read again
-        break;
-      }
-      return c == '[' ? GMLOpen : GMLClose;
-    }
-    if (c == '"') {
-      if (started) {
-        pending = read;
-        --charCount;
-        break;
-      }
-      inString = true;
-      value.quoted = true;
-      started = true;
-      continue;
-    }
-    if (isStray(c)) {
-      if (started) {
-        pending = read;
-        --charCount;
-        break;
-      }
-      value.text.assign(1, c);
-      value.intValue = static_cast<unsigned char>(c);
-      return GMLStray;
-    }
-    value.text += c;
-    started = true;
-  }
-  if (!started)
+    }
+    return read;
+  };
+  // Leaves the byte just taken to the next token, which counts it again.
+  auto putBack = [&](int read) {
+    pending = read;
+    charCount = charsBefore;
+    if (read == '\n')
+      --lineCount;
+  };
+  // Tells the next byte without counting it.
+  auto peek = [&]() { return pending = get(); };
+
+  int read = take();
+  while (read >= 0 && isSeparator(static_cast<char>(read)))
+    read = take();
+  if (read < 0)
     return GMLEnd;
-  if (inString)
-    decodeGMLReferences(value.text); // a string still open at the end: classified like a word
-  value.wide = false;
-  if (classifyInt(value.text, value.intValue, value.wide, value.realValue))
-    return GMLInt;
-  if (classifyReal(value.text, value.realValue))
-    return GMLReal;
-  if (equalsIgnoringCase(value.text, "true")) {
-    value.boolValue = true;
-    return GMLBool;
-  }
-  if (equalsIgnoringCase(value.text, "false")) {
-    value.boolValue = false;
-    return GMLBool;
-  }
-  return GMLString;
+
+  // The first byte decides what the token is.
+  const char first = static_cast<char>(read);
+  if (first == '[' || first == ']')
+    return first == '[' ? GMLOpen : GMLClose;
+  if (isStray(first)) {
+    value.text.assign(1, first);
+    value.intValue = static_cast<unsigned char>(first);
+    return GMLStray;
+  }
+  if (first == '"') {
+    value.quoted = true;
+    const bool closed = readString(value.text, take, peek);
+    decodeGMLReferences(value.text);
+    // A string still open at the end is classified like a word.
+    return closed ? GMLString : classifyWord(value);
+  }
+
+  for (; read >= 0 && !endsWord(static_cast<char>(read)); read = take())
+    if (read != '\r')
+      value.text += static_cast<char>(read);
+  // A separator is done with, but for the newline: it is read again by the next token, so that a
+  // word at the end of a line is told at its line.
+  if (read == '\n' || (read >= 0 && !isSeparator(static_cast<char>(read))))
+    putBack(read);
+  return classifyWord(value);
 }
 
 std::string GMLParser<true>::where() const {
@@ -335,6 +343,22 @@
 namespace {
 std::string place(int line, int character) {
   return "line " + std::to_string(line) + ", char " + std::to_string(character);
+}
+
+/// Hands a value that is no list to the builder of the list it stands in; the builder's answer.
+bool addValue(GMLBuilder &list, const std::string &key, GMLTokenKind kind, GMLValue &value) {
+  switch (kind) {
+  case GMLBool:
+    return list.addBool(key, value.boolValue);
+  case GMLInt:
+    return list.addInt(key, value.intValue);
+  case GMLReal:
+    return list.addDouble(key, value.realValue);
+  default: // a string, or a word for an infinity or NaN
+    if (!value.quoted && nonFiniteWord(value.text, value.realValue))
+      return list.addDouble(key, value.realValue);
+    return list.addString(key, value.text);
+  }
 }
 } // namespace
 
@@ -385,23 +409,8 @@
     if (builderStack.empty())
       return true;
     GMLBuilder &top = *builderStack.back();
-    bool ok = true;
-    switch (tokens.nextToken(value)) {
-    case GMLBool:
-      ok = top.addBool(key.text, value.boolValue);
-      break;
-    case GMLInt:
-      ok = top.addInt(key.text, value.intValue);
-      break;
-    case GMLReal:
-      ok = top.addDouble(key.text, value.realValue);
-      break;
-    case GMLString:
-      if (!value.quoted && nonFiniteWord(value.text, value.realValue))
-        ok = top.addDouble(key.text, value.realValue);
-      else
-        ok = top.addString(key.text, value.text);
-      break;
+    const GMLTokenKind kind = tokens.nextToken(value);
+    switch (kind) {
     case GMLOpen: {
       GMLBuilder *made = nullptr;
       if (!top.addStruct(key.text, made)) {
@@ -418,8 +427,10 @@
       return cut("unexpected end of file" + where() + ": the key " + shownGMLText(key.text) + " has no value");
     case GMLClose:
       continue; // dropped with its key; the list stays open
-    }
-    if (!ok)
+    default:
+      break; // a plain value
+    }
+    if (!addValue(top, key.text, kind, value))
       return refuse();
   }
 }
